The name-based ids can only be built against an OpenSSL that still declares its low-level SHA-1 functions. Where the library is configured without its deprecated 3.0 API, or the program is compiled with `OPENSSL_NO_DEPRECATED`, this source does not compile, so the export cannot be built there at all.

Please make it build and work in that setup too, giving the same ids as everywhere else, because ids must agree between machines. If the library cannot supply SHA-1 in such a build, the call should fail with an exception instead of returning a wrong id. Ordinary builds should keep the fast hashing they have now.

`nameUuid` hashes the namespace and the name with OpenSSL's low-level SHA-1 interface. It declares an `SHA_CTX` as its first local, and `fromDigest` takes one as well. The comment above the include explains the choice: EVP costs a fetch, an allocation and the clearing of its context for every digest, which for a short key is more than the hash itself. `OPENSSL_SUPPRESS_DEPRECATED` is defined so that the use of those functions draws no warnings.

Suppressing the warnings only helps while the declarations exist. When the library is configured without its deprecated API, or when a program defines `OPENSSL_NO_DEPRECATED` at the 3.0 API level, the OpenSSL headers define `OPENSSL_NO_DEPRECATED_3_0`, and `openssl/sha.h` then leaves out `SHA_CTX` and the `SHA1_Init` family. `SHA_DIGEST_LENGTH` stays. The present source therefore stops at the first mention of `SHA_CTX`, and there is no other path to fall back on.

The natural fallback is EVP, since the library itself offers it as the replacement. I do not want to switch everybody to it, because the reasons in the comment still hold for ordinary builds. So the choice is made at compile time on OpenSSL's own macro. I considered a separate switch of our own, but it would only add a second name for a condition that the headers already state. Compiling with `OPENSSL_NO_DEPRECATED` against a normal OpenSSL 3 already selects the new path, which is enough to exercise it. The macro is unknown to OpenSSL 1.1, so builds against that keep the present path.

The one-shot `SHA1` function stays declared in such a setup, and it is tempting because it needs no context. However, it wants the whole message in one contiguous buffer, so the namespace and a name of any length would have to be joined first, and it gives no control over the fetch. `evpDigest` instead passes the two pieces through two `EVP_DigestUpdate` calls, and no length limit or copy is needed.

The cost that the comment warns about deserves some care even in the fallback. An export derives very many ids, so a fetch and an allocation for each of them would be wasteful. `evpDigest` keeps the fetched `EVP_MD` and the `EVP_MD_CTX` in `thread_local` owners, so a thread pays for them on its first id, and `EVP_DigestInit_ex` resets the context for each later one. I make them per thread because a context cannot be shared between concurrent digests, and some callers probably derive ids in parallel. The `unique_ptr` deleters release both objects when the thread ends.

EVP can fail in ways that matter here: a provider configuration may offer no SHA-1, in which case `EVP_MD_fetch` returns null. Returning a zeroed or half-filled `Uuid` would give colliding ids without any sign of trouble. The helper therefore checks both pointers and every call, and throws `std::runtime_error` if any of them fails. This is a new way for `nameUuid` to end, but only in builds that do not compile today. I still have to check that the export's callers let such an exception surface sensibly.

Take the DNS namespace from RFC 4122 and the name `www.example.com`. Their SHA-1 digest starts with the 16 bytes `2ed6657de927468b55e12665a8aea6a2`. In an ordinary build the lines after the hashing turn byte 6 from `0x46` into `0x56` and byte 8 from `0x55` into `0x95`, which gives `2ed6657d-e927-568b-95e1-2665a8aea6a2`. Without the deprecated API the present source yields no program. With the new branch, `evpDigest` returns the same 16 bytes, and the same two masking lines produce the same id.

Those two lines stay shared, which is why the conditional part of `nameUuid` ends just before them. Version and variant bits are then set in one place for both ways of hashing. An empty name also works: the second update receives a length of zero, which EVP accepts without reading the pointer, so the digest covers the namespace alone. The bytes come from `digest` in order, so the fallback needs no byte swapping.

The existing test compares `nameUuid` with an independently computed id, and its failure message reports the name's length. That is the right check for the fallback too, provided the test program is also built once with `OPENSSL_NO_DEPRECATED` defined. It should cover an empty name, a short key and a name of several hundred characters, several in a row on one thread, so that the reuse of the context is pinned down as well. The comment above the include also has to say when EVP is used, because today it reads as though EVP were ruled out entirely.

@@ -3,17 +3,50 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 // The one-call SHA-1 functions are deprecated in favour of EVP, which costs a fetch, an
 // allocation and the clearing of its context for every digest: for the 16 bytes and short
 // key of an id that is more than the hash. They still run the library's fast hash (the
 // SHA instructions where the processor has them); libuuid's plain C SHA-1 is about five
 // times as slow, and a tower's export derives a million ids and more.
+//
+// A library configured without its deprecated functions, or a program compiled with
+// OPENSSL_NO_DEPRECATED, does not declare them: the headers then define
+// OPENSSL_NO_DEPRECATED_3_0, and the ids, the same ones, are hashed through EVP.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#endif
 
 namespace structifc {
 namespace {
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// The first 16 bytes of the digest, by way of EVP. Each thread keeps the fetched algorithm
+// and the context, so that only its first id pays for the fetch and the allocation.
+Uuid evpDigest(const Uuid& ns, std::string_view name) {
+  thread_local const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha1(
+      EVP_MD_fetch(nullptr, "SHA1", nullptr), &EVP_MD_free);
+  thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
+      EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  const bool done = sha1 && context &&
+                    EVP_DigestInit_ex(context.get(), sha1.get(), nullptr) == 1 &&
+                    EVP_DigestUpdate(context.get(), ns.data(), ns.size()) == 1 &&
+                    EVP_DigestUpdate(context.get(), name.data(), name.size()) == 1 &&
+                    EVP_DigestFinal_ex(context.get(), digest, nullptr) == 1;
+  // The providers in use may offer no SHA-1: better no id than a wrong one.
+  if (!done) throw std::runtime_error("OpenSSL cannot compute the SHA-1 digest of an id");
+  Uuid out;
+  std::memcpy(out.data(), digest, out.size());
+  return out;
+}
+
+#else
 
 // Nearly every name fits one or two blocks with the namespace and the padding: those are
 // padded here and given to the library's block function straight, without the buffering of
@@ -34,9 +67,14 @@
   return out;
 }
 
+#endif
+
 }  // namespace
 
 Uuid nameUuid(const Uuid& ns, std::string_view name) {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  Uuid out = evpDigest(ns, name);
+#else
   SHA_CTX context;
   Uuid out{};
   const std::size_t length = ns.size() + name.size();
@@ -71,6 +109,7 @@
     SHA1_Final(digest, &context);
     std::memcpy(out.data(), digest, out.size());
   }
+#endif
   out[6] = static_cast<unsigned char>((out[6] & 0x0F) | 0x50);  // version 5
   out[8] = static_cast<unsigned char>((out[8] & 0x3F) | 0x80);  // the RFC 4122 variant
   return out;
